The coloured elapsed part of CMediaSlider always grows from the left or the top, but the thumb goes where the style puts it. An ordinary vertical slider has its minimum at the bottom, so its colour sits at the wrong end. The same happens to a horizontal slider with inverted appearance or a right-to-left layout. With tracking off, the colour also stays behind while the thumb is dragged. The elapsed part and the before and after edge colours should start at the minimum's end and follow the thumb. Left-to-right horizontal sliders at rest must look as they do now.

The slider paints its own groove but leaves the handle's place to the style: ThumbRect asks subControlRect for SC_SliderHandle, using an option filled by initStyleOption. That option carries the slider's direction in upsideDown. The groove painting in paintEvent never looks at it. It takes the inside rectangle, keeps its origin and sets only the width or the height to the fill length, so the elapsed colour always starts at the left or the top.

For a left-to-right horizontal slider the two happen to agree. For a vertical one they do not, because QSlider puts the minimum at the bottom unless the appearance is inverted. The thumb then climbs from the bottom while the colour grows down from the top. A horizontal slider with inverted appearance, or one in a right-to-left layout, has the same fault sideways.

An example shows how far apart they get. Take a vertical slider 200 pixels high with an 11-pixel thumb, whose groove runs from y 5 to y 194 and whose inside, with a border of 1, runs from 6 to 193. With a range of 0 to 100 and position 25, FillLength gives 188 * 25 / 100 = 47. The present code colours y 6 to 52, while the thumb sits in the lower part of the widget, around y 147 if the style's handle is also about 11 pixels long. The colour should cover y 147 to 193, which is the same length measured from the other end.

The edges share the fault. The split is computed as the groove's left or top plus the border and the fill, and the before colours go on the near side of it. If I moved only the fill, the edge colours would still change at the old place, and the groove would show two different positions. Both have to come from one decision about where the groove is cut.

There is a second, smaller disagreement in the same lines. The fill is computed from value(), whereas the style places the handle from the option's sliderPosition. These are equal while tracking is on. With tracking off, a drag moves sliderPosition and leaves value() alone until release. With a value of 20 and a drag to 60 on the groove above, the present fill stays at 37 pixels, while the thumb is already well past the middle. Taking the position from the option gives 112 pixels, which follows the thumb. Since the purpose is that colour and thumb tell the same story, I treat this as part of the same job.

For the direction I rely on upsideDown and do not rebuild the rule from invertedAppearance(), layoutDirection() and the orientation. QSlider already combines those three when it fills the option, and it folds right-to-left layouts into the flag. A second copy of the rule here could drift from what the thumb does. Filling one more option in paintEvent is cheap, and it guarantees the same source that ThumbRect uses.

The obvious way to extend the present code would be to add a mirrored version of each of the two edge blocks, which makes four blocks of six hand-computed rectangles. I don't want that, because an off-by-one in one of them would be hard to spot. Instead, CutGroove divides the groove into a part before the position and a part after it, and DrawEdges paints the edges of one part by intersecting the groove's four edge strips with it. Only CutGroove knows about direction, and it contains nothing but the placement of the cut.

Intersection also settles which colours the end edges take. A sunken groove keeps its dark edges at the top and left and its light edges at the bottom and right, whichever way the slider runs. Only the choice between before and after turns round. On a mirrored horizontal slider, the left end therefore becomes m_clrDarkAfter and the right end m_clrLightBefore, and this falls out of the geometry without a special case.

The corners need care, since the strips overlap there. At present the light bottom strip is painted over the dark left one, and the light right strip over the dark top one, so the light colour owns the bottom-left and top-right corners. The vertical block ends up the same way. DrawEdges paints the two dark strips first and the two light ones afterwards, which keeps those corners. The two parts never overlap, so the order in which they are drawn does not matter.

The ends of the range need checking too. At the minimum the fill is 0, and the part before the position is just the border at the minimum's end. The part after it takes the rest. At the maximum the fill is the whole inside, and only the border at the far end is left for the after colours. Either way the end strip lies entirely in one part. An empty range still gives a fill of 0, because FillLength returns that when minimum and maximum are equal. The separate comparison of value() with minimum() becomes unnecessary, since a position at the minimum already gives a zero length.

The groove rectangle itself can stay as it is. GrooveRect insets both ends by the same amount, for example left 5 and right 194 at width 200, so it is symmetric and a mirrored fill still starts at the inner face of the border. I note this in its comment, because the mirrored case now depends on it.

FillLength keeps its signature and its arithmetic. Tests call it directly, for example expecting 50 for a groove of 102, border 1 and position 50 of 0 to 100, and its answer is a length that has no direction. The two new helpers need nothing from the class, so they can be local functions, and the class interface does not change. The public colour fields keep their names, but I spell out in the constructor's comment that before and after are counted from the minimum, because for a vertical slider that no longer means from the top.

What callers will notice is deliberate: a vertical slider with default settings now fills upwards, and mirrored horizontal sliders fill from the right. A left-to-right horizontal slider at rest gets the same rectangles as before. With the width-200 groove and position 25, the elapsed colour covers x 6 to 52 under both versions, and the edge colours change at x 53. A vertical slider with inverted appearance also keeps its present look, since its minimum really is at the top.

Tests should render the widget and sample pixels inside the groove, away from the thumb. For a default vertical slider at a quarter of its range, a pixel near the bottom should be m_clrElapsed and one near the top m_clrGrooveInside, and with inverted appearance the two should swap. A right-to-left horizontal slider deserves the same pair, plus a check of both end edges with four distinct edge colours. One more case should turn tracking off, call setSliderPosition while the slider is held down, and expect the fill to follow although value() has not changed.

@@ -5,7 +5,9 @@
  * position with m_clrElapsed. It then draws one-border edges whose colours change at that same
  * split, and finally the thumb. All of this goes onto an offscreen pixmap, which is copied to the
  * widget, or greyed first when the widget is disabled. FillLength alone computes the elapsed
- * length, so the fill and the edge split always agree.
+ * length and CutGroove alone decides where it lies, so the fill and the edge split always agree.
+ * The elapsed part starts at the end where the style puts the minimum. That is the bottom of an
+ * ordinary vertical slider, and the right of a horizontal one that is inverted or right-to-left.
  */
 #include "CMediaSlider.h"
 
@@ -17,10 +19,69 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The groove cut in two at the slider's position. Both parts include the groove's edges and have its
+// full thickness; together they cover it without overlapping.
+struct GrooveParts {
+    QRect before; // from the minimum's end to the position
+    QRect after;  // from the position to the maximum's end
+};
+
+// Cuts the groove `fill` pixels beyond the border at the minimum's end. That end is the left or the
+// top, or with `upsideDown` the right or the bottom.
+GrooveParts CutGroove(const QRect& groove, int border, int fill, Qt::Orientation orientation, bool upsideDown)
+{
+    GrooveParts parts{groove, groove};
+    const int reach = border + fill;
+    if (orientation == Qt::Horizontal) {
+        if (upsideDown) {
+            const int split = groove.right() - reach + 1;
+            parts.before.setLeft(split);
+            parts.after.setRight(split - 1);
+        } else {
+            const int split = groove.left() + reach;
+            parts.before.setRight(split - 1);
+            parts.after.setLeft(split);
+        }
+    } else {
+        if (upsideDown) {
+            const int split = groove.bottom() - reach + 1;
+            parts.before.setTop(split);
+            parts.after.setBottom(split - 1);
+        } else {
+            const int split = groove.top() + reach;
+            parts.before.setBottom(split - 1);
+            parts.after.setTop(split);
+        }
+    }
+    return parts;
+}
+
+// Draws those stretches of the groove's edges that lie in `part`. The groove looks sunken whichever
+// way the slider runs, so the dark edges are always top and left, the light ones bottom and right.
+void DrawEdges(QPainter& p, const QRect& groove, const QRect& part, int border, const QColor& dark,
+               const QColor& light)
+{
+    const QRect top(groove.left(), groove.top(), groove.width(), border);
+    const QRect left(groove.left(), groove.top(), border, groove.height());
+    const QRect bottom(groove.left(), groove.bottom() - border + 1, groove.width(), border);
+    const QRect right(groove.right() - border + 1, groove.top(), border, groove.height());
+    // An edge outside the part gives an empty rectangle, which paints nothing. The light edges come
+    // last, so they own the corners they share with the dark ones.
+    p.fillRect(top.intersected(part), dark);
+    p.fillRect(left.intersected(part), dark);
+    p.fillRect(bottom.intersected(part), light);
+    p.fillRect(right.intersected(part), light);
+}
+
+} // namespace
+
 CMediaSlider::CMediaSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
     // The seven colours are copied from the palette once, so later palette changes do not reach
-    // them; callers may overwrite the public fields directly.
+    // them; callers may overwrite the public fields directly. "Before" is the side of the position
+    // towards the minimum and "After" the side towards the maximum, whichever way the slider runs.
     const QPalette pal = palette();
     m_clrDarkBefore = pal.color(QPalette::Dark);
     m_clrLightBefore = pal.color(QPalette::Light);
@@ -50,6 +111,7 @@
 
 int CMediaSlider::FillLength(int grooveLength, int border, int position, int minimum, int maximum)
 {
+    // The result is a length only; the end it is measured from is settled where the groove is cut.
     // An empty range has no elapsed part, and this check also keeps the division below from
     // dividing by zero.
     if (maximum == minimum)
@@ -66,7 +128,8 @@
     initStyleOption(&opt);
     QRect r = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     if (!m_thumb.isNull()) {
-        // The thumb picture's own size, centred where the style puts the handle.
+        // The thumb picture's own size, centred where the style puts the handle. The style takes the
+        // position and the direction from the option; paintEvent reads the same two for the groove.
         const QPoint c = r.center();
         r = QRect(QPoint(c.x() - m_thumb.width() / 2, c.y() - m_thumb.height() / 2), m_thumb.size());
     }
@@ -88,6 +151,7 @@
         channel.setBottom(c + 2 + half);
         // The ends are inset by half the thumb less the border, so the fill can reach the thumb's
         // centre. For example, width 200 and an 11-pixel thumb give inset 4, left 5 and right 194.
+        // Both ends have the same inset, so the groove serves either direction.
         const int inset = thumb.width() / 2 - m_nBorder;
         channel.setLeft(rect().left() + inset + 1);
         channel.setRight(rect().right() - inset - 1);
@@ -114,44 +178,27 @@
     const QRect g = GrooveRect();
     const bool horizontal = orientation() == Qt::Horizontal;
     const int length = horizontal ? g.width() : g.height();
-    const int fill = FillLength(length, m_nBorder, value(), minimum(), maximum());
+    // The option that places the thumb also supplies the position and the direction here. Its
+    // sliderPosition follows a drag even while tracking is off and value() stands still.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const int fill = FillLength(length, m_nBorder, opt.sliderPosition, minimum(), maximum());
     const int b = m_nBorder;
 
     // Inside of the groove, then the elapsed part.
     const QRect inside = g.adjusted(b, b, -b, -b);
     p.fillRect(inside, m_clrGrooveInside);
-    if (value() != minimum() && fill > 0) {
-        // The fill is measured from the start of the inside, so the elapsed rectangle keeps the
-        // inside's origin and only its length changes.
-        QRect elapsed = inside;
-        if (horizontal)
-            elapsed.setWidth(fill);
-        else
-            elapsed.setHeight(fill);
-        p.fillRect(elapsed, m_clrElapsed);
-    }
-
-    // Edges, one border wide, in the colours before and after the position.
-    const auto line = [&](const QColor& colour, QRect r) { p.fillRect(r, colour); };
-    if (horizontal) {
-        // split is where the elapsed part ends. Edge segments before it take the "before" colours
-        // and those after it the "after" colours, so the edges also show the position.
-        const int split = g.left() + b + fill;
-        line(m_clrDarkBefore, QRect(g.left(), g.top(), split - g.left(), b));              // top, before
-        line(m_clrDarkBefore, QRect(g.left(), g.top(), b, g.height()));                    // left
-        line(m_clrLightBefore, QRect(g.left(), g.bottom() - b + 1, split - g.left(), b));  // bottom, before
-        line(m_clrDarkAfter, QRect(split, g.top(), g.right() - split + 1, b));             // top, after
-        line(m_clrLightAfter, QRect(split, g.bottom() - b + 1, g.right() - split + 1, b)); // bottom, after
-        line(m_clrLightAfter, QRect(g.right() - b + 1, g.top(), b, g.height()));           // right
-    } else {
-        const int split = g.top() + b + fill;
-        line(m_clrDarkBefore, QRect(g.left(), g.top(), g.width(), b));                     // top
-        line(m_clrDarkBefore, QRect(g.left(), g.top(), b, split - g.top()));               // left, before
-        line(m_clrLightBefore, QRect(g.right() - b + 1, g.top(), b, split - g.top()));     // right, before
-        line(m_clrDarkAfter, QRect(g.left(), split, b, g.bottom() - split + 1));           // left, after
-        line(m_clrLightAfter, QRect(g.right() - b + 1, split, b, g.bottom() - split + 1)); // right, after
-        line(m_clrLightAfter, QRect(g.left(), g.bottom() - b + 1, g.width(), b));          // bottom
-    }
+    const GrooveParts parts = CutGroove(g, b, fill, orientation(), opt.upsideDown);
+    if (fill > 0) {
+        // Without the edges, the part before the position is exactly `fill` pixels long and touches
+        // the inside's end at the minimum.
+        p.fillRect(parts.before.intersected(inside), m_clrElapsed);
+    }
+
+    // Edges, one border wide, in the colours before and after the position, so the edges also show
+    // the position.
+    DrawEdges(p, g, parts.before, b, m_clrDarkBefore, m_clrLightBefore);
+    DrawEdges(p, g, parts.after, b, m_clrDarkAfter, m_clrLightAfter);
 
     // The thumb.
     const QRect t = ThumbRect();
